The LookupDevices test covers only the case without a shared audio context, where the lookup fails. Nothing in it shows that a lookup succeeds once a context exists, or that a selection survives a restart of the audio library, although device indices are valid only on the context that listed them. Please cover lookups on a live shared context: the device list text, the chosen devices and the reported context generation. Also cover a restart after which one kept device has moved and the other is gone. The tests must not depend on real audio hardware.

The LookupDevices test passes "a" and "b" with an empty DeviceSelection and expects the message "audio context is not initialized". That is the early exit. The part of the function that matters to an audio object, which is listing the devices of the shared context, choosing two of them and reporting which context they came from, is not reached by that call. The comment at the top of the file reflects this by saying only that LookupDevices needs the shared audio context.

This matters because LookupDevices has one duty that SelectDevices does not document: it fills contextGeneration with the generation of the context the devices were listed on. A client compares that number to decide whether its indices are stale. If the field stayed at its default of 0, or if the lookup read from the wrong context, the present expectation on the error message would still hold.

The means to test this already exist. ScopedAudioContextFactory replaces the context factory for as long as the object lives, and it is declared for tests only. OnAudioCreated registers a client and creates the context when none exists, OnAudioTerminate unregisters the client and destroys the context when the last one leaves, and RestartAudioLibrary replaces the context. So I need a fake AudioContext that returns fixed device lists, and a registered client that keeps the context alive during the test.

I could instead write a context directly into the CtxAlloc field of GetAudioLibraryInstance(). That would mean handling the mutex and the generation counter by hand, so the test would partly check its own bookkeeping. Going through the registration functions uses the same path as a real client, and the generation is then counted by the library code. Adding further SelectDevices cases would not help either, because that function takes its lists as arguments and never needs a shared context.

FakeAudioContext copies both lists when it is constructed. This is deliberate: a context should describe the devices as they were when it was made, so changing the lists in the fixture must have no effect until a restart builds a new context. The factory lambda reads playbacks_ and captures_ from the fixture each time it runs, so the test changes the hardware by assigning the members and then restarting. The fixture is itself the registered client. It opens no devices, so OnBeforeStop does nothing and OnRestarted returns a success Error.

Cleanup needs care because the context is shared by the whole process. The existing failure test relies on there being no context, whatever order the tests run in. SetUp therefore registers the client and TearDown unregisters it, which destroys the context because the fixture is the only client. TearDown runs before the fixture members are destroyed, so the fake factory is still in place at that point, and the previous factory comes back only afterwards.

For the first case the context lists "USB Audio" at id 0 and "Speakers" at id 1 for playback, and "Mic" at id 2 for recording. Looking up "Speakers" and "Mic" should give ids 1 and 2, and a text whose recording part numbers "Mic" as Dev#0, since the number is a position in the list and not the id. The contextGeneration of the result should equal AudioContextGeneration(). Today the only lookup is the one for "a" and "b", which yields an error and says nothing about any of these values.

The second case looks up "USB Audio #2" and "Mic (USB)". Neither name is listed exactly, so both devices are chosen by prefix, at ids 0 and 2. Then the lists change: "Speakers" moves to id 0, "USB Audio" moves to id 1, and the only recording device is "Line in", which takes over id 2. After the restart, the same lookup should find the kept playback device by name at id 1. The recording selection should keep the name "Mic" but carry kAbsentDevice, which is -1. Reusing id 2 is intentional, because a stale index would then point at "Line in", and the test would catch it.

The restart case should also pin the generation. The value after the restart must differ from the one before it and must match the current AudioContextGeneration(). I compare for inequality and do not expect a particular step, because the documented meaning is a count of contexts made, and a client only needs to know that its earlier lookup is out of date.

I use ASSERT_FALSE on the errors before reading the selected devices, since dereferencing an empty optional after a failed lookup would hide the real failure. I leave out a context whose GetDevices fails, because the text LookupDevices gives in that case still has to be checked first. Finally, the comment at the top should say that a fake context now stands in for the shared one. The existing failure check stays as it is.

@@ -3,13 +3,18 @@
  * capture devices. ResolveDeviceNames decides which name is playback and which is recording from
  * the name lists; SelectDevices fills a DeviceSelection from DeviceInfo lists, preferring exact
  * name matches to prefixes, writes a device list text, and keeps an earlier choice unless an exact
- * match replaces it. LookupDevices needs the shared audio context.
+ * match replaces it. LookupDevices applies these rules to the devices of the shared audio context,
+ * for which a fake stands in here, and fails when there is no context.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/externalaudio/audio_client_list.h"
+#include "bridge/externalaudio/audio_context.h"
 #include "bridge/usbgw/device_lookup.h"
 #include "bridge/usbgw/device_resolver.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 using externalaudio::DeviceInfo;
+using externalaudio::DeviceType;
+
+// A context that lists the devices it was made with instead of asking the audio library.
+class FakeAudioContext : public externalaudio::AudioContext {
+ public:
+  FakeAudioContext(std::vector<DeviceInfo> playbacks, std::vector<DeviceInfo> captures)
+      : playbacks_(std::move(playbacks)), captures_(std::move(captures)) {}
+
+  base::Result<std::vector<DeviceInfo>> GetDevices(DeviceType type) override {
+    return type == DeviceType::Playback ? playbacks_ : captures_;
+  }
+
+ private:
+  std::vector<DeviceInfo> playbacks_;
+  std::vector<DeviceInfo> captures_;
+};
 
 TEST(ResolveDeviceNames, RulesInOrder) {
   const std::vector<std::string> playbacks = {"Speakers", "Both"};
@@ -117,5 +138,59 @@
   EXPECT_EQ(result.error.message(), "audio context is not initialized");
 }
 
+// Keeps a shared context alive by being its only client. Each new context lists playbacks_ and
+// captures_ as they are when it is made.
+class SharedContextLookup : public ::testing::Test, public externalaudio::ExternalAudioClient {
+ public:
+  void OnBeforeStop() override {}
+  base::Error OnRestarted() override { return {}; }
+  std::string Describe() const override { return "device lookup test"; }
+
+ protected:
+  void SetUp() override { ASSERT_FALSE(externalaudio::OnAudioCreated(*this)); }
+  void TearDown() override { EXPECT_FALSE(externalaudio::OnAudioTerminate(*this)); }
+
+  std::vector<DeviceInfo> playbacks_ = {{0, "USB Audio", 2, 0}, {1, "Speakers", 2, 0}};
+  std::vector<DeviceInfo> captures_ = {{2, "Mic", 1, 0}};
+  externalaudio::ScopedAudioContextFactory factory_{
+      [this]() -> base::Result<std::unique_ptr<externalaudio::AudioContext>> {
+        return {std::make_unique<FakeAudioContext>(playbacks_, captures_)};
+      }};
+};
+
+TEST_F(SharedContextLookup, SelectsAmongTheDevicesOfTheContext) {
+  DeviceSelection selection;
+  auto result = LookupDevices("Speakers", "Mic", selection);
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.deviceList,
+            "Playback devices:\nDev#0:USB Audio;\nDev#1:Speakers;\n"
+            "\nRecording devices:\nDev#0:Mic;\n");
+  EXPECT_EQ(result.contextGeneration, externalaudio::AudioContextGeneration());
+  EXPECT_EQ(selection.playbackDeviceInfo->id, 1);
+  EXPECT_EQ(selection.recordingDeviceInfo->id, 2);
+}
+
+TEST_F(SharedContextLookup, KeptSelectionIsLookedUpAgainAfterARestart) {
+  DeviceSelection selection;
+  // Both devices are selected by prefix.
+  auto before = LookupDevices("USB Audio #2", "Mic (USB)", selection);
+  ASSERT_FALSE(before.error);
+  ASSERT_EQ(selection.playbackDeviceInfo->id, 0);
+  ASSERT_EQ(selection.recordingDeviceInfo->id, 2);
+
+  // The playback device moves; the recording device goes and another one takes its index.
+  playbacks_ = {{0, "Speakers", 2, 0}, {1, "USB Audio", 2, 0}};
+  captures_ = {{2, "Line in", 1, 0}};
+  ASSERT_FALSE(externalaudio::RestartAudioLibrary());
+
+  auto after = LookupDevices("USB Audio #2", "Mic (USB)", selection);
+  ASSERT_FALSE(after.error);
+  EXPECT_NE(after.contextGeneration, before.contextGeneration);
+  EXPECT_EQ(after.contextGeneration, externalaudio::AudioContextGeneration());
+  EXPECT_EQ(selection.playbackDeviceInfo->id, 1);
+  EXPECT_EQ(selection.recordingDeviceInfo->name, "Mic");
+  EXPECT_EQ(selection.recordingDeviceInfo->id, kAbsentDevice);
+}
+
 }  // namespace
 }  // namespace bridge::usbgw
